Adding or reordering an element in the artgen element table is error-prone today. The name and colour sit in one table, while the symbol is chosen by a separate switch on the same numbers, and only row order ties them together. A row without a matching case paints no symbol at all, and a missing row goes unnoticed.

Keep everything that defines an element in one place, and make the build fail when an element has no row or no main shape. Names, colours, numbering, the out-of-range exception and the painted images must stay as they are.

An element is currently described in two places. `kElements` holds the name and the colour, and the switch in `paintElementSymbol` decides what is painted for the same number. The comment above the table admits the coupling: the order of the rows fixes which symbol and colour each number gets. Nothing in the code enforces that the two agree.

Two mistakes follow easily from this. If someone swaps the "Cinder" and "Rime" rows, element 1 becomes "Rime" with the pale blue colour, but `case 1` still paints `flame()` and `flameCore()`. The result compiles and runs, and only a person looking at the picture notices that the flame is blue.

The second mistake is adding an element. Suppose `kElementCount` becomes 9 and a ninth row is added, but no ninth case. The number passes the range check, the switch falls into `default: break;`, and the function returns without painting a symbol. If the row is forgotten instead, the array is declared with `kElementCount` entries, so the last one is silently filled with a null name and a default colour. `main.cpp` loops up to `kElementCount` when it calls `elementIcon`, so a faulty ninth icon would go straight into the generated art.

Looking at the cases side by side, they differ in very little. Each one has a main shape that is either filled through `solid` or stroked through `lines`. The flame, leaf, drop and crescent add details on top, and only the leaf has something painted beforehand, namely its stem. That is a small, regular structure, so it can be data in the table row instead of control flow in a switch.

I therefore introduce `ElementRow`, which contains the existing `ElementInfo` plus a `shape` function, a `lineWidth`, an optional `details` function and an optional `stem` function. A `lineWidth` of 0 means that the shape is filled, and a positive value is the stroke width. The snowflake and the wind curls carry 0.2, which is the width that their cases pass to `lines` today. The other six shapes are filled.

`ElementInfo` itself has to stay untouched. It is declared in the header, and `Legends.cpp` and `Showcase.cpp` read its `colour` and `name` through `elementInfo`. Drawing functions are of no interest to those callers. Wrapping the struct in a file-local row keeps the public type as it is, and `elementInfo` simply returns the `info` member of the row. The reference still points into a table with static lifetime, so callers may hold on to it as they can now.

I considered giving each element one function that paints its whole symbol. Those functions would need `solid` and `lines`, which are lambdas that capture the painter, the colour and the rim width inside `paintElementSymbol`. Both would have to move into a helper class, and four of the eight functions would then be a single forwarding call. Describing the parts as fields leaves the two lambdas where they are, so the rim and gradient logic does not change. The price is the `stem` field, which only the leaf uses, but I find that easier to read than a special case on number 4.

The build should catch the omissions. I let the array take its size from its rows and compare `std::ssize(kElements)` with `kElementCount` in a `static_assert`. `std::ssize` is C++20, and the file already includes `<numbers>`, which is also C++20, so this raises no language requirement. I include `<iterator>` explicitly for it. The `shape` member is a reference to a function, not a pointer, because an aggregate that leaves a reference member without an initialiser does not compile. A row without a main shape is then rejected, while `details` and `stem` default to `nullptr` because half of the rows rightly lack both.

The table has to move below the shape functions, since its rows now name them. The detail code from the switch goes next to the shape it belongs to: `flameDetails` follows `flameCore`, `leafStem` and `leafDetails` follow `leafVeins`, and the drop and crescent details follow their own paths. Each sets the same pen and brush values as its case does now. Only the leaf needs the element's colour, for the darkened vein pen, so the other three leave that parameter unnamed.

The order of painting matters and must survive. For element 4, the present code strokes the stem from (-0.62, 0.62) to (-0.9, 0.9) at width 0.16, fills `leaf()`, and then strokes the veins at width 0.08 with a clip. With the new code, number 4 selects the row "Root". Its `stem` is set, so `lines` runs first with 0.16. Its `lineWidth` is 0, so `solid(leaf())` follows, and `leafDetails` then strokes the clipped veins. The calls reach the painter in the same sequence with the same values.

Element 6 shows the stroked path. Today `case 6` calls `lines(windCurls(), 0.2)` and leaves the switch. With the row "Gale", `stem` is null and is skipped, `lineWidth` is 0.2 and selects `lines(windCurls(), 0.2)`, and `details` is null. Again the painter gets the same calls.

Range handling needs one adjustment. `paintElementSymbol` now needs the whole row and not just the info, and I do not want a second, unchecked index expression beside the checked one. The check moves into a file-local `elementAt`, with the same bounds, the same `std::out_of_range` type and the same message, and `elementInfo` goes through it. For 0 or 9, `paintElementSymbol` still throws before `painter.save()`, so a rejected number leaves the caller's painter as it was. The `default` arm disappears, because any number that passes the check has a row with a shape.

The detail functions change the pen and brush, just as the cases do. That stays harmless because `painter.restore()` still follows the last drawing step. `leafDetails` keeps its own save and restore pair around the clip. Strictly speaking, the outer restore would also undo the clip, but the inner pair confines it to the veins, and removing it is not part of this task. Four comments outside the switch mention the switch or its numbering, or name `elementInfo` as the single gate, so I correct those along the way.

A test should pin down that nothing visible moves. The strongest check renders all eight symbols into an image with a fixed box and rim and compares them with images made before the change, and they should match exactly. Beyond that, numbers 1 to 8 should give the eight names in their present order, and 0 and 9 should throw `std::out_of_range` from both `elementInfo` and `paintElementSymbol`. The two compile-time guards need no runtime test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
- * Holds the table of eight elements and draws each element's symbol with Qt vector paths. Every
- * symbol path is built in a -1..1 unit box. paintElementSymbol maps that box onto the caller's
- * rectangle and paints each shape twice: first in the dark kRim colour, widened by the rim, then
- * in a vertical gradient of the element's colour. elementIcon paints a 40-pixel badge and places a
- * symbol on it. elementInfo is the single gate for element numbers: it accepts 1..8 and throws
- * std::out_of_range for anything else, and both painting functions call it before they draw.
+ * Holds the table of eight elements and draws each element's symbol with Qt vector paths. A table
+ * row carries an element's name, its colour and the parts of its symbol. Every symbol path is
+ * built in a -1..1 unit box. paintElementSymbol maps that box onto the caller's rectangle and
+ * paints each main shape twice: first in the dark kRim colour, widened by the rim, then in a
+ * vertical gradient of the element's colour. elementIcon paints a 40-pixel badge and places a
+ * symbol on it. elementAt is the single gate for element numbers: it accepts 1..8 and throws
+ * std::out_of_range for anything else, and both painting functions pass it before they draw.
  */
 #include "Elements.h"
 
@@ -17,25 +18,13 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
 namespace artgen {
 
 namespace {
-
-// elementInfo reads this table at number minus one, and the switch in paintElementSymbol uses the
-// same numbers, so the order of these rows fixes which symbol and colour each number gets.
-const ElementInfo kElements[kElementCount] = {
-    {"Cinder", QColor(245, 112, 28)}, // a flame
-    {"Rime", QColor(150, 222, 255)},  // a snowflake
-    {"Spark", QColor(255, 222, 40)},  // a lightning bolt
-    {"Root", QColor(96, 192, 58)},    // a leaf
-    {"Tide", QColor(42, 118, 236)},   // a water drop
-    {"Gale", QColor(86, 216, 178)},   // curls of wind
-    {"Gloom", QColor(136, 100, 232)}, // a crescent moon and star
-    {"Cog", QColor(178, 184, 198)},   // a gear wheel
-};
 
 // The dark outline colour, shared by every symbol rim and by the badge's outer edge.
 const QColor kRim(24, 18, 30);
@@ -66,8 +55,15 @@
     return p;
 }
 
-// The path has no enclosed area, so it is meant only to be stroked, which is why element 2 goes
-// through lines() rather than solid().
+// The bright heart of the fire, painted flat over the flame.
+void flameDetails(QPainter& painter, const QColor&) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 228, 110));
+    painter.drawPath(flameCore());
+}
+
+// The path has no enclosed area, so it is meant only to be stroked, which is why its row in
+// kElements has a line width.
 QPainterPath snowflake() {
     QPainterPath p;
     for (int arm = 0; arm < 6; ++arm) {
@@ -109,8 +105,8 @@
 }
 
 // The midrib runs along the leaf's diagonal and starts past the leaf's tip at (-0.92, 0.92). Each
-// side vein starts at a point (t, -t) on that diagonal. The overshoot only works because case 4
-// clips these lines to leaf().
+// side vein starts at a point (t, -t) on that diagonal. The overshoot only works because
+// leafDetails clips these lines to leaf().
 QPainterPath leafVeins() {
     QPainterPath p;
     p.moveTo(-0.92, 0.92);
@@ -124,6 +120,24 @@
     return p;
 }
 
+// Runs from the leaf's lower left tip outwards.
+QPainterPath leafStem() {
+    QPainterPath p;
+    p.moveTo(-0.62, 0.62);
+    p.lineTo(-0.9, 0.9);
+    return p;
+}
+
+void leafDetails(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(mix(colour, Qt::black, 0.45), 0.08, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // The save/restore pair keeps the leaf clip from leaking into the rest of the painting.
+    painter.save();
+    painter.setClipPath(leaf());
+    painter.drawPath(leafVeins());
+    painter.restore();
+}
+
 QPainterPath drop() {
     QPainterPath p;
     p.moveTo(0, -0.98);
@@ -133,6 +147,14 @@
     p.cubicTo(-0.72, -0.12, -0.22, -0.6, 0, -0.98);
     p.closeSubpath();
     return p;
+}
+
+void dropDetails(QPainter& painter, const QColor&) {
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 0.14, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc angles are in sixteenths of a degree: the arc starts at 150 degrees and sweeps
+    // 70 degrees counter-clockwise, a highlight on the drop's upper left.
+    painter.drawArc(QRectF(-0.5, -0.1, 0.8, 0.8), 150 * 16, 70 * 16);
 }
 
 QPainterPath windCurls() {
@@ -159,6 +181,13 @@
     QPainterPath bite;
     bite.addEllipse(QPointF(0.3, -0.2), 0.7, 0.7);
     return outer.subtracted(bite);
+}
+
+void crescentDetails(QPainter& painter, const QColor&) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 246, 200));
+    // The star sits at the upper right, inside the area the crescent's bite leaves empty.
+    painter.drawPath(starPath(QPointF(0.55, -0.55), 4, 0.3, 0.1, -90));
 }
 
 // The rim has 32 points, four per tooth. Points with i%4 of 1 or 2 lie at radius 0.95 (tooth tip)
@@ -190,19 +219,51 @@
     return QBrush(g);
 }
 
-} // namespace
+// Everything that sets one element apart from the others. The main shape is a reference, not a
+// pointer, so a row that leaves it out does not compile.
+struct ElementRow {
+    ElementInfo info;
+    QPainterPath (&shape)();
+    // 0 fills the shape; anything above strokes it with this width, in unit-box units.
+    qreal lineWidth = 0;
+    // Painted last, without a rim; it gets the element's colour.
+    void (*details)(QPainter&, const QColor&) = nullptr;
+    // Stroked before the shape, with a rim of its own.
+    QPainterPath (*stem)() = nullptr;
+};
+
+// An element's number is its row's position plus one, so the order of these rows is the numbering
+// of the card file and must stay.
+const ElementRow kElements[] = {
+    {{"Cinder", QColor(245, 112, 28)}, flame, 0, flameDetails},
+    {{"Rime", QColor(150, 222, 255)}, snowflake, 0.2},
+    {{"Spark", QColor(255, 222, 40)}, bolt},
+    {{"Root", QColor(96, 192, 58)}, leaf, 0, leafDetails, leafStem},
+    {{"Tide", QColor(42, 118, 236)}, drop, 0, dropDetails},
+    {{"Gale", QColor(86, 216, 178)}, windCurls, 0.2},
+    {{"Gloom", QColor(136, 100, 232)}, crescent, 0, crescentDetails},
+    {{"Cog", QColor(178, 184, 198)}, gear},
+};
+static_assert(std::ssize(kElements) == kElementCount, "every element needs exactly one row");
 
 // Numbers are 1-based: 0 and 9 both throw before any indexing.
-const ElementInfo& elementInfo(int element) {
+const ElementRow& elementAt(int element) {
     if (element < 1 || element > kElementCount) throw std::out_of_range("element number out of range");
     return kElements[element - 1];
+}
+
+} // namespace
+
+const ElementInfo& elementInfo(int element) {
+    return elementAt(element).info;
 }
 
 // Scaling by half the shorter side makes the unit box fill the box. Example: a 25 x 25 box gives
 // scale 12.5, so a 1.4-pixel rim becomes rimUnits 0.112, and pen widths here are in those scaled
 // units.
 void paintElementSymbol(QPainter& painter, int element, const QRectF& box, qreal rim) {
-    const QColor colour = elementInfo(element).colour;
+    const ElementRow& row = elementAt(element);
+    const QColor colour = row.info.colour;
     painter.save();
     painter.translate(box.center());
     const qreal scale = std::min(box.width(), box.height()) / 2.0;
@@ -230,60 +291,14 @@
         painter.drawPath(path);
     };
 
-    switch (element) {
-    case 1:
-        solid(flame());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 228, 110));
-        painter.drawPath(flameCore());
-        break;
-    case 2:
-        lines(snowflake(), 0.2);
-        break;
-    case 3:
-        solid(bolt());
-        break;
-    // The stem is stroked before the leaf so the leaf body covers the stem's upper end. The braces
-    // scope the stem variable to this case.
-    case 4: {
-        QPainterPath stem;
-        stem.moveTo(-0.62, 0.62);
-        stem.lineTo(-0.9, 0.9);
-        lines(stem, 0.16);
+    // The stem is stroked before the shape so the shape's body covers the stem's upper end.
+    if (row.stem) lines(row.stem(), 0.16);
+    if (row.lineWidth > 0) {
+        lines(row.shape(), row.lineWidth);
+    } else {
+        solid(row.shape());
     }
-        solid(leaf());
-        painter.setPen(QPen(mix(colour, Qt::black, 0.45), 0.08, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // The save/restore pair keeps the leaf clip from leaking into the rest of the painting.
-        painter.save();
-        painter.setClipPath(leaf());
-        painter.drawPath(leafVeins());
-        painter.restore();
-        break;
-    case 5:
-        solid(drop());
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 0.14, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // drawArc angles are in sixteenths of a degree: the arc starts at 150 degrees and sweeps
-        // 70 degrees counter-clockwise, a highlight on the drop's upper left.
-        painter.drawArc(QRectF(-0.5, -0.1, 0.8, 0.8), 150 * 16, 70 * 16);
-        break;
-    case 6:
-        lines(windCurls(), 0.2);
-        break;
-    case 7:
-        solid(crescent());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 246, 200));
-        // The star sits at the upper right, inside the area the crescent's bite leaves empty.
-        painter.drawPath(starPath(QPointF(0.55, -0.55), 4, 0.3, 0.1, -90));
-        break;
-    case 8:
-        solid(gear());
-        break;
-    default:
-        break;
-    }
+    if (row.details) row.details(painter, colour);
     // This restores the translate, scale, pens and brushes, so the caller's painter comes back as
     // it was passed in.
     painter.restore();
